When an Excel 5.0/95 workbook is opened, its globals never learn the backup, hide-objects, precision-as-displayed and refresh-all settings stored in the file, so they keep their defaults. Code asking the globals for these options should get what the workbook's globals section says.

The settings group in `LoadRecord` ends in a single call, `LoadKept(id, inGlobals, TakeBody())`, which passes the body on as it is and interprets nothing. `Backup`, `HideObj` and `RefreshAll` are labels of this group, and `Precision` probably sits further up in it. `TWorkbookGlobals` already has the public fields `Backup`, `HideObj`, `PrecisionAsDisplayed` and `RefreshAll`, but this path never assigns them. A BACKUP body of `01 00` in the globals therefore leaves `Backup` at false, and a PRECISION body of `00 00` leaves `PrecisionAsDisplayed` at false, although that value means precision as displayed.

I put the decoding in a file-local function, `ReadWorkbookOption`, and call it just before `LoadKept`. Giving each record its own case in the big switch would repeat the `LoadKept` call four times and split the group. A local function also needs no new member declaration. The records are still passed on as before, so whatever depends on the kept copies sees no difference. With the new lines, `01 00` in BACKUP gives true, `00 00` in PRECISION gives true, and `02 00` in HIDEOBJ gives 2. PRECISION is the one with inverted sense, because its word is 1 for full precision, so it deserves its own comment.

Two edge cases matter. `TSpanReader::U16` throws on a body shorter than two bytes, whereas this group accepts such a body today. I check `Has(0, 2)` first, so a truncated setting leaves its field alone and does not make the workbook unreadable. The call also depends on `inGlobals`, because the fields belong to the whole workbook and a stray record in a sheet should not override them. If a record occurs twice in the globals, the last one wins.

A test should load globals with all four records and check the fields, including PRECISION with both 0 and 1. It should also cover an empty body and a BACKUP record inside a sheet, both of which must leave the defaults in place.

@@ -36,6 +36,25 @@
 
 using namespace biffconvert;
 
+namespace {
+
+// The workbook options that the globals hold as values, from their one-word records. A body
+// too short for its word leaves the option as it was.
+void ReadWorkbookOption(TWorkbookGlobals& globals, uint16_t id, std::span<const uint8_t> body) {
+  const TSpanReader r(body);
+  if (!r.Has(0, 2)) return;
+  switch (id) {
+    case RecordId::Backup: globals.Backup = r.U16(0) != 0; break;
+    case RecordId::HideObj: globals.HideObj = r.U16(0); break;
+    // The word is 1 for full precision, 0 for precision as displayed.
+    case RecordId::Precision: globals.PrecisionAsDisplayed = r.U16(0) == 0; break;
+    case RecordId::RefreshAll: globals.RefreshAll = r.U16(0) != 0; break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 TXls95RecordLoader::TXls95RecordLoader(TOle2File& dataStream, TWorkbookGlobals& globals, TXlsBiffVersion xlsBiffVersion,
                                        std::unique_ptr<TEncryptionData> encryption, TCoreExcelFile* workbook,
                                        const TXlrEncoding* forcedEncoding, std::u16string fileName, bool recoveryMode)
@@ -274,6 +293,8 @@
     case RecordId::Guts: case RecordId::WsBool: case RecordId::GridSet: case RecordId::HCenter: case RecordId::VCenter: case RecordId::WriteProt: case RecordId::HideObj:
     case RecordId::Scl: case RecordId::Setup: case RecordId::ScenProtect: case RecordId::MergeCells: case RecordId::Prot4Rev: case RecordId::RefreshAll:
     case RecordId::Prot4RevPass: case RecordId::ChartUnits:
+      // The record is kept as it is; the globals also take the options they hold as values.
+      if (inGlobals) ReadWorkbookOption(Globals, id, body);
       LoadKept(id, inGlobals, TakeBody());
       break;
 
